The audio output always asks SDL for 1024 frames per callback, which is about 21 ms at 48,000 Hz. That cannot be tuned: a fast machine cannot get shorter sound latency, and a slow one that drops out cannot get a larger buffer.

Let the user set the size in frames with the environment variable PELMO_AUDIO_FRAMES, within sensible limits. Without the variable, or with a value that is no usable number, 1024 stays. A size the driver refuses must not cost the game its sound. With debug output enabled, show the size in use and why a setting was dropped.

OpenDevice fills an SDL_AudioSpec with kMixRate, AUDIO_S16SYS, two channels and `want.samples = 1024`. At 48,000 frames per second, 1024 frames last about 21.3 ms, so a sound started just after a callback waits roughly that long before it is even mixed. The number is a reasonable compromise, but it is a literal, and nobody who runs the program can change it.

SDL has an environment variable of its own for the sample count, but as far as I know SDL2 consults it only when the program leaves `samples` at 0. Because this code always passes 1024, that route is closed. Passing 0 instead would open it, but it would also hand the default to SDL, and the default would then stop being 1024. I prefer a variable of our own, which keeps the default in this code. PELMO_DEBUG already sets the naming pattern for such switches.

The callback itself needs no change. AudioCallback divides the byte length by 4 and passes the resulting frame count to MixFrames, so it does not assume 1024 anywhere. A size of 512 gives it 2048 bytes and therefore 512 frames. MixFrames takes the count as an argument and probably sizes its scratch space from it. That is worth checking for 4096 frames, the largest count I intend to allow.

The unit is frames and not milliseconds, because frames are what SDL takes and what the existing code uses. SDL recommends a power of two, and some drivers may accept nothing else, so I round a request up to one. Rounding up is the safer direction, since somebody who asks for 1500 frames is probably fighting dropouts and is better served by 2048 than by 1024. The loop starts at the minimum and doubles until it reaches the request or the maximum, so it gives both the rounding and the limits.

The limits are 256 and 4096 frames. 256 frames are about 5 ms, and below that a callback thread on an ordinary desktop easily misses its deadline. 4096 frames are about 85 ms, and beyond that effects lag audibly behind the picture. There is a second reason for the upper limit: play cursors and notification events advance only when MixFrames runs, so a very large buffer makes streaming code see its events in coarse bursts. A request outside the limits is moved to the nearer limit and not rejected, because the user's direction is still clear.

Two inputs show the difference. With PELMO_AUDIO_FRAMES=300, the present lines ignore the variable and ask for 1024 frames, or 21 ms. The new lines start at 256, double once and ask for 512 frames, or about 10.7 ms. With PELMO_AUDIO_FRAMES=10000, the present lines again ask for 1024, while the new ones double up to 4096 and stop there.

Parsing uses std::from_chars on an unsigned 32-bit value and requires that the whole text is consumed. It does not depend on the locale, and it refuses signs, leading spaces and trailing letters, so "-5", " 512" and "512ms" all fall back to 1024. A number too large for 32 bits reports an error and falls back as well. An unset or empty variable gives 1024 without any message, because nothing was asked for. The plain number 0 is readable, so it counts as a very small request and becomes 256.

The harder case is a size that parses well but that the driver does not open. Today a zero from SDL_OpenAudioDevice leads straight to SDL_QuitSubSystem and DSERR_NODRIVER. Callers such as the game's sound setup and the movie sound check the result of DirectSoundCreate8, and would simply go without audio. A tuning knob should not be able to cause that, so after a refusal I try once more with 1024 frames. If the second attempt fails too, the existing failure path runs as before. When the size already is 1024, there is no second attempt, because it would only repeat the same request.

Both attempts keep the final argument 0, so the callback still gets 16-bit stereo at kMixRate in either case. SDL takes the wanted spec as const, so `want` can be reused with only `samples` changed. The `device` variable loses its const, since the retry may assign it. Everything after the zero check keeps working on the handle that was finally opened.

Since a request can be rounded, limited, ignored or refused, a user needs a way to see what happened. OutputDebugStringA suits this: it is declared through the Windows header that dsound.h includes, and it stays silent unless PELMO_DEBUG asks for output. I report the size after a successful open from `have.samples`, together with its length in milliseconds, and explain separately when a value is unreadable or refused. Somebody who already runs with PELMO_DEBUG will notice one new line even without the new variable. I write the report before SDL_PauseAudioDevice starts the callback, because the mixer lock is held here and a running callback would have to wait for it.

The variable is read where the device is opened, not at program start. The first user opens the device and later ones are only counted, so a changed value takes effect at the next real opening and not for a second DirectSound object that shares the device. That matches the single shared device. Manual mode opens no device, so tests that step the mixer by hand are unaffected by whatever is set in the environment.

A test can use SDL's dummy audio driver outside manual mode and capture the debug output. It should pin down that an unset variable and "512ms" both report 1024, that 300 reports 512, and that 0 and 10000 report 256 and 4096. The retry needs a driver that refuses a size, which the dummy driver probably never does, so that path is better checked by reading or with a stubbed SDL_OpenAudioDevice.

@@ -4,6 +4,10 @@
 #include <dsound.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "MixerState.h"
 #include "SoundBuffer.h"
@@ -17,11 +21,44 @@
 // Creates DirectSound objects and their buffers, and keeps one SDL output device open for all
 // objects made outside manual mode. Such an object takes a device user through OpenDevice and
 // gives it back in its destructor; the count lives in the shared mixer state. While the device
-// runs, SDL calls back on its own thread and pulls the mix through MixFrames. CreateSoundBuffer
-// fails until a cooperative level has been set; duplication has no such condition.
+// runs, SDL calls back on its own thread and pulls the mix through MixFrames; the environment
+// variable PELMO_AUDIO_FRAMES sets how many frames it takes at a time. CreateSoundBuffer fails until
+// a cooperative level has been set; duplication has no such condition.
 void AudioCallback(void*, Uint8* stream, int len) {
   // A frame is two 16-bit samples, so 4096 bytes are 1024 frames.
   MixFrames(reinterpret_cast<std::int16_t*>(stream), static_cast<std::uint32_t>(len) / 4);
+}
+
+// Frames per callback unless the user asks for another size: about 21 ms at kMixRate.
+constexpr std::uint32_t kDefaultFrames = 1024;
+// Under the minimum (about 5 ms) callbacks easily come too late. Over the maximum (about 85 ms)
+// sounds lag behind the picture, and the notification events come in coarse bursts.
+constexpr std::uint32_t kMinFrames = 256;
+constexpr std::uint32_t kMaxFrames = 4096;
+
+// The buffer size asked for with PELMO_AUDIO_FRAMES, rounded up to a power of two (some drivers may
+// take nothing else) and kept within the limits above: 300 gives 512, 10000 gives 4096. Unset, empty
+// or not a plain decimal number: the default.
+std::uint32_t RequestedFrames() {
+  const char* text = std::getenv("PELMO_AUDIO_FRAMES");
+  if (!text || !*text) return kDefaultFrames;
+  const char* end = text + std::strlen(text);
+  std::uint32_t asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc{} || stop != end) {
+    OutputDebugStringA("dsound: PELMO_AUDIO_FRAMES is not a usable number, taking the default\n");
+    return kDefaultFrames;
+  }
+  std::uint32_t frames = kMinFrames;
+  while (frames < asked && frames < kMaxFrames) frames *= 2;
+  return frames;
+}
+
+// Tells the size in use, which rounding, the limits or a refusal can make differ from the one asked.
+void ReportFrames(std::uint32_t frames) {
+  const std::string line = "dsound: audio device open, " + std::to_string(frames) +
+                           " frames per callback (" + std::to_string(frames * 1000 / kMixRate) + " ms)\n";
+  OutputDebugStringA(line.c_str());
 }
 
 HRESULT OpenDevice() {
@@ -38,18 +75,26 @@
   want.freq = static_cast<int>(kMixRate);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  // Read at each opening; users that join an open device share its size.
+  want.samples = static_cast<Uint16>(RequestedFrames());
   want.callback = AudioCallback;
   SDL_AudioSpec have{};
   // The final 0 allows no format changes: SDL converts for the hardware, and the callback gets
   // 16-bit stereo at kMixRate whatever the device prefers.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0 && want.samples != kDefaultFrames) {
+    // A size that the driver refuses must not cost the game its sound.
+    OutputDebugStringA("dsound: no audio device at the size of PELMO_AUDIO_FRAMES, trying the default\n");
+    want.samples = static_cast<Uint16>(kDefaultFrames);
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mixer.deviceUsers = 0;
     return DSERR_NODRIVER;
   }
   mixer.device = device;
+  ReportFrames(have.samples);
   // SDL opens a device paused; no callback comes before this call.
   SDL_PauseAudioDevice(device, 0);
   return DS_OK;
